Some cluster nodes add more than a grid after the time of a spot: a continent, or the CQ and ITU zones. Today "1234Z FN20 NA" loses its grid. A longer ending such as "1234Z JN18EU EU 14 27", or a grid set far off by blanks, leaves the time empty and the whole ending in the comment.

Please read the time and the grid when one grid, one continent and up to two zone numbers follow the time, in any order and spacing. Endings that hold any other text should give what they give now.

The last part of `parse_spot_line` walks the tokens of `rest` from the end and looks for one that passes `is_time`. When it finds one, it takes everything behind that token as `after`, trims it, and sets `spot.grid` if `is_grid(after)` holds. So the grid is recognised only when it is the single thing that follows the time.

The `Spot` header says that nodes differ in what they add at the end, and it names bells, grids and a continent. Control characters already become blanks, so bells do no harm. A continent beside a grid does: `after` is then "FN20 NA", which has seven characters, and `is_grid` accepts only four or six.

The second weakness is the stop rule of the walk. After each token that is no time, the loop breaks once `rest.size() - end` is greater than 12. That limit suits a lone grid, but a six-character grid with a continent and two zones is longer. The walk then gives up just before it reaches the time, and the time, the grid and the rest all stay in the comment.

Two inputs show both effects. For a `rest` of "CW 1234Z FN20 NA", the present lines give time "1234", comment "CW" and an empty grid. For "CW 1234Z JN18EU EU 14 27", the part behind the time is 16 characters with its blanks, so the walk breaks. The time and the grid stay empty, and the comment is the whole text.

Raising the limit from 12 to something like 20 looks like the smallest answer, but I do not want it. The limit protects comments that mention a time early and go on with words, such as "up 1200Z and QRX until late". With a larger limit, more of those would have the mentioned time taken as the spot's time and the words behind it dropped. Length alone is the wrong test for a longer ending.

What separates the two cases is content. An ending that a node adds consists of a few fixed kinds of token, so I want one helper that reads the text behind a time and says whether it holds only those. `read_node_tail` returns an `std::optional<QStringView>`. It is `std::nullopt` when anything else stands there, and otherwise it holds the grid, which is an empty view when the ending has none. It can take its tokens from `next_token`, which already skips blanks of any width.

The walk then uses the helper in two places. At the time token, the helper supplies the grid. At the stop rule, the loop breaks only when the text passed so far exceeds `kLongestFreeTail`, still 12, and is not a node's ending. With that, "CW 1234Z FN20 NA" gives time "1234", grid "FN20" and comment "CW", and "CW 1234Z JN18EU EU 14 27" gives time "1234", grid "JN18EU" and comment "CW".

The kinds of token need tight definitions, because a loose one would swallow comments. A continent is one of the seven usual two-letter codes, and I compare it in upper case only, since "as" and "an" are ordinary words. A zone is one or two ASCII digits with a value from 1 to 90, which covers the CQ zones up to 40 and the ITU zones up to 90. Accepting any two capital letters would also let "CW" or "UP" through, so I keep to the fixed list.

The counts matter as well. A node has no reason to write two continents or three zones, whereas a run of short numbers may well be part of a comment. So I allow one grid, one continent and two zones. With two grids it is unclear which one is meant; "1234Z FN20 JN18" gives no grid today, and it should go on giving none.

Short endings with other text must not change. For "heard 1200Z QSX JN18", the present code takes time "1200", leaves the grid empty and keeps "heard" as the comment. The helper refuses "QSX", so the grid stays empty, and the tail is short enough for the walk to reach the time as before. I could pick out any token that looks like a grid, but in free text that token may name some other place, so I prefer to demand that the whole ending is the node's.

Spacing comes along without extra work. Today a lone grid that stands more than 12 characters off, blanks included, also stops the walk before the time. Since the helper ignores the width of blanks, "1234Z" followed by a wide gap and "FN20" now gives both fields. This is a visible difference too: the comment no longer carries the time and the grid in such a line.

The cost stays small. The helper is called again for each token once the limit is passed, but a node's ending has at most four tokens, so the fifth at the latest makes it return `std::nullopt` and ends the walk. Once an unknown token is in the text behind `end`, stepping further back can never make that text valid again, so the loop stops where it stops now.

The signature of `parse_spot_line` and the fields of `Spot` stay as they are, so `dx_cluster_client.cpp` and the fuzz target need nothing new. The grid is still upper-cased and still has four or six characters, which matches what the header promises. Only the comments that describe the ending have to follow, since the one at the walk says that a grid at most stands after the time.

Tests should pin down the two example endings, the same tokens in another order such as "1234Z NA FN20", and a lone grid behind a wide gap. On the refusing side, I would check two grids, a third zone, zone 0 and zone 91, a lower-case "as" before a grid, and a long comment with an early time, which must keep its full text. An ending with only a continent should give the time and an empty grid.

@@ -1,9 +1,10 @@
 /*
  * Turns a node's raw line into a Spot. cluster_line_text decodes the bytes, and parse_spot_line
  * checks the "DX de" form and reads the spotter, the frequency and the call. It then takes the
- * time and the grid from the end and keeps what is left as the comment; band_of names the band
- * that a frequency falls in. Any line that breaks the form is refused whole rather than partly
- * read.
+ * time from the end, with the grid, continent and zones that a node may add after it, and keeps
+ * what stands before the time as the comment. Of those additions only the grid is kept. band_of
+ * names the band that a frequency falls in. Any line that breaks the form is refused whole rather
+ * than partly read.
  */
 #include "dx_cluster/spot_line.h"
 
@@ -20,6 +21,17 @@
 
 // A longer comment is cut to this many characters, not refused.
 constexpr qsizetype kLongestComment = 100;
+
+// Text that is not a node's own addition may follow the time for this many characters, blanks
+// counted. Behind a longer one, a time is part of the comment.
+constexpr qsizetype kLongestFreeTail = 12;
+
+// A node adds at most the CQ zone and the ITU zone. CQ zones end at 40, ITU zones at 90.
+constexpr int kMostZones = 2;
+constexpr int kHighestZone = 90;
+
+// The continents as nodes abbreviate them.
+constexpr std::array kContinents{u"AF", u"AN", u"AS", u"EU", u"NA", u"OC", u"SA"};
 
 bool is_call_char(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
@@ -54,6 +66,28 @@
     const int hours = (token[0].unicode() - u'0') * 10 + token[1].unicode() - u'0';
     const int minutes = (token[2].unicode() - u'0') * 10 + token[3].unicode() - u'0';
     return hours < 24 && minutes < 60;
+}
+
+// A continent in upper case only: "as" and "an" are words of a comment.
+bool is_continent(QStringView token) {
+    for (const char16_t* name : kContinents) {
+        if (token == QStringView(name))
+            return true;
+    }
+    return false;
+}
+
+// A CQ or ITU zone: one or two digits, so "5", "05" and "27" pass, while "0" and "91" fail.
+bool is_zone(QStringView token) {
+    if (token.isEmpty() || token.size() > 2)
+        return false;
+    int number = 0;
+    for (QChar c : token) {
+        if (c < u'0' || c > u'9')
+            return false;
+        number = number * 10 + c.unicode() - u'0';
+    }
+    return number >= 1 && number <= kHighestZone;
 }
 
 // A Maidenhead grid of 4 or 6 characters.
@@ -79,6 +113,36 @@
         ++at;
     // When only blanks remain, start equals at and the token is empty.
     return line.sliced(start, at - start);
+}
+
+// Reads what follows a time as a node's own addition: at most one grid, one continent and
+// kMostZones zones, in any order and spacing. The result is the grid, empty when there is none;
+// there is no result when the tail holds anything else. "FN20 NA" gives "FN20", "EU 14" gives an
+// empty grid, and "QSX JN18" gives nothing.
+std::optional<QStringView> read_node_tail(QStringView tail) {
+    QStringView grid;
+    bool continent = false;
+    int zones = 0;
+    qsizetype at = 0;
+    for (QStringView token = next_token(tail, at); !token.isEmpty();
+         token = next_token(tail, at)) {
+        if (is_grid(token)) {
+            // Of two grids, nothing says which one is meant.
+            if (!grid.isEmpty())
+                return std::nullopt;
+            grid = token;
+        } else if (is_continent(token)) {
+            if (continent)
+                return std::nullopt;
+            continent = true;
+        } else if (is_zone(token)) {
+            if (++zones > kMostZones)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return grid;
 }
 
 struct Band {
@@ -154,11 +218,12 @@
         return std::nullopt;
     spot.call = call.toString().toUpper();
 
-    // The time is the last token of its form; a grid may follow it.
+    // The time is the last token of its form; a grid, a continent and zones may follow it.
     QStringView rest = text.sliced(at).trimmed();
     qsizetype end = rest.size();
-    // Tokens are walked from the end. For rest "CQ CQ 1234Z JN18", JN18 is no time, so end moves
-    // before it; 1234Z is a time, which gives time "1234", grid "JN18" and comment "CQ CQ".
+    // Tokens are walked from the end. For rest "CQ CQ 1234Z JN18 EU", neither EU nor JN18 is a
+    // time, so end moves before them; 1234Z is a time, which gives time "1234", grid "JN18" and
+    // comment "CQ CQ".
     while (end > 0) {
         qsizetype start = end;
         while (start > 0 && !rest[start - 1].isSpace())
@@ -166,16 +231,20 @@
         const QStringView token = rest.sliced(start, end - start);
         if (is_time(token)) {
             spot.time = token.first(4).toString();
-            const QStringView after = rest.sliced(end).trimmed();
-            if (is_grid(after))
-                spot.grid = after.toString().toUpper();
+            // Amid other text, a token of a grid's form need not be the node's, so it is not
+            // taken.
+            const std::optional<QStringView> grid = read_node_tail(rest.sliced(end));
+            if (grid)
+                spot.grid = grid->toString().toUpper();
             rest = rest.first(start);
             break;
         }
         end = start;
         while (end > 0 && rest[end - 1].isSpace())
             --end;
-        if (rest.size() - end > 12) // the time stands at the end, a grid at most after it
+        // The time stands near the end. Only a node's own addition may push it further forward,
+        // as in "1234Z JN18EU EU 14 27"; a time before longer text belongs to the comment.
+        if (rest.size() - end > kLongestFreeTail && !read_node_tail(rest.sliced(end)))
             break;
     }
     // When no time was found, the whole of rest becomes the comment, and the time and grid are
